The tests for opening an institution refuse only one short name, "Kısa Okul", which has nine characters. That does not pin down the documented limit: ten characters or fewer are refused, and longer names are accepted. Please cover names of exactly ten and eleven characters, with and without Turkish letters, and check that a refused name leaves no folder or row behind. Otherwise a shifted or byte-based limit could go unnoticed.

The present check passes "Kısa Okul" to `yeniKurumAc` and expects `Hata`. The interface documents the limit through `kKurumAdiEnKisa`, which is 10 and counted in characters: a name must be longer than that to be accepted. "Kısa Okul" has nine characters and, because of the "ı", ten bytes in UTF-8. It is therefore refused whether the limit is ten or nine characters, and also when the length is wrongly taken in bytes. The test shows that some short name is refused, but not where the limit lies or what it counts.

Two names of exactly ten characters settle the refusing side. "Deniz Lise" is plain ASCII, so it has ten bytes as well; a limit that had slipped to nine would accept it, and the test would fail. "Küçük Okul" also has ten characters but thirteen bytes, because "ü", "ç" and the second "ü" take two bytes each. A byte count would see thirteen and accept it, while the documented character count refuses it. I keep "Kısa Okul" in the same loop, so the existing check is not lost.

The refusal should also leave the data as it was. The test already reads `girdiler` before the call, so I compare the folder entries with it after each name. I also compare the rows of "BnSnEdOn.DB" with a copy taken beforehand, using `dokum` and `ayniTablo`. Doing this inside the loop, with the name in the failure message, ties a leftover to the name that caused it. A single comparison after the loop would be shorter but would not say which name was at fault.

The accepting side needs its own test, because a successful creation adds a folder and a row, and the refusal test relies on its starting counts staying valid through the missing template case. "Deniz Okulu" and "Küçük Okulu" both have eleven characters, the shortest length that is accepted. For each I expect the stored name to equal the typed one, since every word already starts with a capital, and the folder to be the result of `kurumKlasorKoku` followed by "01". I use that function instead of writing the abbreviations out, because this test is about length and not about how a name is shortened. The two names should give different stems, so both get the first number. After `kurumlariYenile` the new institution should be the last one listed, and at the end the payroll folder should hold exactly two more entries.

These expectations follow from the documented contract, so the program itself needs no change. Surrounding spaces are a separate question: the interface does not say whether they count towards the length, so I use names without them. I also leave the wording of the refusal unchecked, because the contract promises no particular text for a short name.

@@ -130,9 +130,15 @@
     Kabuk kabuk(d.klasorler(), Tarih{2026, 12, 1});
     const std::size_t kurumlar = kabuk.KurumKlasorleri().size();
     const std::size_t girdiler = d.bordroGirdiSayisi();
-    // Refused with Hata. The counts read above must still hold after this and the template refusal
-    // below.
-    EXPECT_THROW(yeniKurumAc(kabuk.bordro(), kabuk.klasorler(), "Kısa Okul", 2026), Hata);
+    const auto satirlar = qxtest::dokum(kabuk.bordro(), "BnSnEdOn.DB");
+    // Refused with Hata: nine characters, then ten, the longest length still refused. "Küçük Okul"
+    // has ten characters in thirteen bytes, so a limit counted in bytes would let it through. The
+    // counts read above must still hold after these and the template refusal below.
+    for (const char* ad : {"Kısa Okul", "Deniz Lise", "Küçük Okul"}) {
+        EXPECT_THROW(yeniKurumAc(kabuk.bordro(), kabuk.klasorler(), ad, 2026), Hata) << ad;
+        EXPECT_EQ(d.bordroGirdiSayisi(), girdiler) << ad;
+        EXPECT_TRUE(qxtest::ayniTablo(qxtest::dokum(kabuk.bordro(), "BnSnEdOn.DB"), satirlar)) << ad;
+    }
 
     // A template gone: refused naming it; once it is back the same creation works.
     const fs::path sablon = kabuk.klasorler().bordroKlasoru() / "TeslimLs.DB";
@@ -153,6 +159,24 @@
     EXPECT_EQ(yeniKurumAc(kabuk.bordro(), kabuk.klasorler(), "Cumhuriyet Anadolu Lisesi", 2026)
                   .KlasorAdi,
               "CumAnaLis01");
+}
+
+TEST(KurumAcma, OnBirKarakterliAdKabulEdilir) {
+    DemoKok d("kurumsinir");
+    Kabuk kabuk(d.klasorler(), Tarih{2026, 12, 1});
+    const std::size_t girdiler = d.bordroGirdiSayisi();
+    // Eleven characters each, the shortest length accepted, without and with Turkish letters.
+    for (const char* ad : {"Deniz Okulu", "Küçük Okulu"}) {
+        const YeniKurum y = yeniKurumAc(kabuk.bordro(), kabuk.klasorler(), ad, 2026);
+        EXPECT_EQ(y.DaireAdi, ad);
+        EXPECT_EQ(y.KlasorAdi, kurumKlasorKoku(ad) + "01");
+        EXPECT_FALSE(y.varOlanKlasor) << ad;
+        kabuk.kurumlariYenile();
+        ASSERT_FALSE(kabuk.KurumKlasorleri().empty());
+        EXPECT_EQ(kabuk.KurumKlasorleri().back().KlasorAdi, y.KlasorAdi);
+        EXPECT_EQ(kabuk.KurumKlasorleri().back().DaireAdi, ad);
+    }
+    EXPECT_EQ(d.bordroGirdiSayisi(), girdiler + 2);  // one folder for each name
 }
 
 TEST(KurumAcma, SatiriKaybolanKurumKlasoruylaGeriAlinir) {
